When a drawing holds entities of kinds the toolkit does not model, writeDxf leaves out those whose kept form does not fit the target file, and the caller is never told. Someone saving to an older release, or turning a DWG drawing into DXF, can lose them unnoticed. The findings list, when given, should say which entity types were left out, how many of each, and where the first one is.

The writer decides in entityWritten whether an entity of an unknown kind goes into the file. The answer is yes only when keptGroupsFit accepts the release it was read in and the entity does not hold DWG bits. That decision is sound, because raw groups from an incompatible release would make a broken file. However, it yields only a bool, and nothing in writeDxf turns a refusal into a finding. The options already carry a findings list, which receives code page and hatch problems, so a caller who passes one can reasonably take an empty list to mean that nothing was lost.

Take a drawing read from a 2000 file with two unknown 3DSOLID entities, handles 2A and 31, and one WIPEOUT, handle 40, written as R14. In keptGroupsFit, `to >= from` is false, and the two sides of the 2000 comparison differ, so all three entities are refused. Today the findings list gets no entry about them. With the change it gets two: one at handle 2A saying that 2 entities of type 3DSOLID are left out, and one at handle 40 for 1 entity of type WIPEOUT. If the same drawing is written as R2000 and the entities hold DXF groups, they all fit and nothing is reported. If they hold DWG bits instead, they are reported even for R2000, since a DXF file cannot take them.

The report and the writer must never disagree about what is left out, so I move the condition into a free function, keptEntityFits, and let entityWritten call it with r_. Copying the test into the report would be shorter, but the two copies could drift apart. I could also count inside DxfWriter while it emits entities, but then the writer would need the findings list passed through its constructor at both places in writeDxf that create one. A single walk before the writing starts covers both branches, including the one that writes a copy with hatches replaced by blocks.

I group by DXF type instead of reporting every entity, because a drawing can hold thousands of one unknown kind and a list that long hides the other findings. The handle of the first entity gives the reader somewhere to start looking. A small vector searched linearly keeps the types in drawing order, so the output is deterministic, and the number of distinct types is probably small. The walk runs only when a findings list is given and the kinds mask has the Unknown bit, so other drawings pay nothing for it.

The file written does not change, and neither does the returned status; only callers that pass a findings list notice a difference. A test should write unknown entities of two types to a release they do not fit and check the two findings with their handles and counts. It should also write them to their own release and expect no such finding, and cover an entity that holds DWG bits.

@@ -26,6 +26,37 @@
 bool keptGroupsFit(Release from, Release to) {
   if ((from >= Release::R13) != (to >= Release::R13)) return false;
   return to >= from || (from < Release::R2000) == (to < Release::R2000);
+}
+
+// Whether a file of release `to` takes an entity as it is kept: one of a
+// kind the toolkit does not model goes to files whose form its kept groups
+// fit, and one read from a DWG file only to DWG files.  Entities of the
+// other kinds always pass.
+bool keptEntityFits(const Entity& e, Release to) {
+  if (e.kind != EntityKind::Unknown) return true;
+  return keptGroupsFit(e.readIn, to) && !get<UnknownEntity>(e.data).keepsDwgBits();
+}
+
+// Reports the entities a file of release `to` does not take: one finding
+// for each DXF type, at the first entity of it, with their number.
+void reportEntitiesLeftOut(const Database& db, Release to, std::vector<Finding>& findings) {
+  struct LeftOut {
+    std::string_view type;
+    Handle first;
+    std::size_t count;
+  };
+  std::vector<LeftOut> types;
+  for (const Entity& e : db.entities) {
+    if (keptEntityFits(e, to)) continue;
+    const std::string_view type = e.dxfName();
+    const auto it = std::find_if(types.begin(), types.end(), [&](const LeftOut& t) { return t.type == type; });
+    if (it != types.end()) ++it->count;
+    else types.push_back({type, e.common.handle, 1});
+  }
+  for (const LeftOut& t : types)
+    findings.push_back({"unknown-entity-left-out", t.first, "entity", false,
+                        std::to_string(t.count) + " entities of type " + std::string(t.type) +
+                            " do not fit the form of this file and are left out"});
 }
 
 // The kinds of a drawing's entities, a bit each: one walk over the list of
@@ -114,12 +145,7 @@
     return true;
   }
 
-  // Entities of kinds the toolkit does not model go to files whose form
-  // their kept groups fit; those read from a DWG file only to DWG files.
-  bool entityWritten(const Entity& e) const {
-    if (e.kind != EntityKind::Unknown) return true;
-    return keptGroupsFit(e.readIn, r_) && !get<UnknownEntity>(e.data).keepsDwgBits();
-  }
+  bool entityWritten(const Entity& e) const { return keptEntityFits(e, r_); }
 
   // The groups between handle and owner: other applications' 102 groups
   // as read, the reactors and the extension dictionary.
@@ -613,6 +639,8 @@
     kinds = kindsOf(db);  // with what the blocks built hold
   }
   const CodePage page = codePageFor(db, options.release, options.findings);
+  if (options.findings != nullptr && hasKind(kinds, EntityKind::Unknown))
+    reportEntitiesLeftOut(db, options.release, *options.findings);
   TagWriter w(sink, {options.binary, options.release >= Release::R13 ? 2 : 1, options.precision, &page});
   // Releases before R14 have no HATCH: a copy of the database shows each
   // hatch as an insert of a block that draws it, and the copy is written.
